The remoting tests only feed the gateway's codec and the client the simplest packets: one message, with empty header lists in the packet and in the envelope. The format also allows headers at both levels, several calls in one request and messages of unknown length, and a fault there would go unnoticed. Please cover accepted requests of these shapes, answers that carry headers, and several addressed answers in one packet, including one that cannot be encoded. Also check that a request is refused when a body is cut short inside an intact packet, or when just one of two calls is bad.

The format I am testing has two header lists. AmfPacket has headers beside its messages, and RequestEnvelope and AnswerEnvelope each have a list of RemotingHeader. The helpers here fill neither list. requestPacket() builds an AmfPacket and appends one message, answerPacket() does the same for an answer, and answerEnvelope() sets only the result. The code that reads and writes non-empty lists is therefore not reached by any packet these helpers build.

The same helpers also fix the number of calls. requestPacket() takes a single RequestEnvelope and always gives its message the response path "/1". RemotingGateway::decodeRequest() however fills a list of calls, and its contract is that one undecodable call refuses the whole packet and leaves no calls behind. That promise only means something for a packet with at least two calls, and requestPacket() cannot build one.

The cut rows have a related weakness. They take valid.left(n), so the message still announces its full length while fewer bytes follow. The framing can refuse that on its own, and probably does so before anything looks at the envelope. To reach a truncated envelope, the packet around it has to be intact and the announced length has to match the shortened body.

I start with the helpers. The part that turns an envelope into an argument list becomes requestBody(), and requestPacket() takes a list of envelopes and optional packet headers. It numbers the response paths from "/1". For one envelope without headers it yields the same packet as now, so the rows cut from valid keep their meaning. A separate requestBody() also lets me put a good body into a packet that I frame by hand.

The obvious alternative is to drive all this through the channel. That does not work for requests, because the channel sends one message per HTTP POST and its call() has no parameter for headers. The richer requests therefore go straight to decodeRequest(). For answers the client is the real reader, so there I use the gateway's Raw mode and check what the handlers receive.

For accepted requests I want one packet written out by hand, because an encoder and a decoder that share a mistake still agree with each other. The envelope has the header "k" with the text "v", service "a", operation "b" and no parameters. Its header list is 00000001 0001 6b 06 03 76, which is ten bytes. The opening takes 37 bytes, service and operation take three each and the parameter count takes four, so the body length is 57, or 39 in hex. I compare requestPacket() with those bytes and then let the gateway decode them.

With the present helper that envelope could be passed in, but no call here does so, and two envelopes could not be passed at all. With the new helper, the list user, group, user gives three messages with the paths "/1", "/2" and "/3". The test expects three calls in that order, each equal to its envelope. RequestEnvelope has an equality operator that includes the headers, so a lost header fails the comparison.

The values need some care. The codec decodes AMF3 integers as doubles, so I write the expected numbers as 3.0, 2.0 and 1.0 and not as ints; otherwise the comparison would test my literals more than the gateway. A null parameter is an invalid QVariant on both sides. The text "fa" appears in a header, as a parameter and inside a nested list. AMF3 writes a repeated string as a reference, so this also checks that the envelope's parts share one string table.

The string tables must not cross from one message to the next. That is why the three-call packet repeats an envelope and why the batch of answers repeats the text "same". For the answers I read each body with its own Amf0Reader and check that it ends cleanly. A body that referred to a string in an earlier body would fail there.

A message length of ffffffff means that the body ends where its AMF0 value ends. A single such message is a weak test, since a decoder could simply take the rest of the packet. I therefore put two of them in one packet, so that the end of the first body has to be found correctly before the second message can be read.

On the client side there are three answers: packet headers around a result, envelope headers beside a result, and both together with an error record. The result handlers should see only "done", or the error handlers only the ErrorRecord. I compare the complete lists of results and errors, which also catches a header value delivered as a result. This relies on the channel ignoring headers it does not know. I set mustUnderstand to false in these answers, so the test makes no claim about headers that demand to be understood.

AmfPacket needs a direct check too, because neither the gateway's calls nor the client's handlers show the packet headers. A round trip with one header marked mustUnderstand and one not marked pins names, flags, value bytes and order. I do not fix the byte layout of a packet header by hand there; the test states only that what is encoded can be read back.

For batches of answers, the existing check uses answers without response paths, so their targets are the bare "/onStatus" and "/onResult". With the paths "/1", "/2" and "/3" the targets must be "/1/onResult", "/2/onStatus" and "/3/onResult". The documented behaviour for a result that cannot be encoded is an empty packet, and I test it with a good answer in front. A small struct known only to this test serves as the value that no codec can write.

The refusals complete the picture. A packet with headers and two calls is cut at each length, and a separate set shortens the body before encode() writes its length. For a body cut to six bytes, 0a 00000001 11, the packet announces 6 and is complete, yet the value behind the marker is missing. In both sets I first verify that the uncut form decodes. Finally a bad call is placed first and then second. The second position matters most, since a good call has then already been read and the list must still end up empty.

@@ -16,6 +16,7 @@
 #include "protocol/remoting/RemotingAliases.h"
 #include "protocol/remoting/RemotingChannel.h"
 #include "protocol/remoting/RemotingGateway.h"
+#include "protocol/remoting/RemotingHeader.h"
 #include "protocol/remoting/RemotingService.h"
 #include "protocol/remoting/RequestEnvelope.h"
 
@@ -107,46 +108,79 @@
 };
 
 // Leaves failed at its default, which encodeAnswers() turns into an /onResult message.
-RemotingGateway::Answer resultAnswer(const QVariant &result)
+RemotingGateway::Answer resultAnswer(const QVariant &result, const QString &responseUri = QString())
 {
     RemotingGateway::Answer answer;
+    answer.responseUri = responseUri;
     answer.result = result;
     return answer;
 }
 
 // Setting failed is what selects the error path: such an answer is sent to /onStatus and carries
 // the error in place of the result.
-RemotingGateway::Answer errorAnswer(const ErrorRecord &error)
+RemotingGateway::Answer errorAnswer(const ErrorRecord &error, const QString &responseUri = QString())
 {
     RemotingGateway::Answer answer;
+    answer.responseUri = responseUri;
     answer.failed = true;
     answer.error = error;
     return answer;
 }
 
-/// A request packet as the client sends it, for a service, an operation and its parameters.
-QByteArray requestPacket(const RequestEnvelope &envelope)
+/// A value of a type that no codec knows.
+struct Unwritable
+{
+};
+
+/// Two headers for a packet; their values are the AMF0 string "x" and the AMF0 null.
+QList<AmfPacket::Header> packetHeaders()
+{
+    return {AmfPacket::Header{QStringLiteral("trace"), false, hex("02 0001 78")},
+            AmfPacket::Header{QStringLiteral("level"), false, hex("05")}};
+}
+
+/// Two headers for an envelope, a text and a number.
+QList<RemotingHeader> envelopeHeaders()
+{
+    return {RemotingHeader{QStringLiteral("locale"), QStringLiteral("fa")},
+            RemotingHeader{QStringLiteral("depth"), 2.0}};
+}
+
+/// The body of a request message: the argument list that holds the envelope.
+QByteArray requestBody(const RequestEnvelope &envelope)
 {
     // The aliases come first because the envelope is written under its registered class name, the
     // one that the hex in requestOnTheWire_data() spells out.
     registerRemotingAliases();
     ozo::amf::Amf0Writer writer;
     writer.writeAmf3(QVariant::fromValue(envelope));
+    // 0a 00000001 is an AMF0 strict array of one element, put in front by hand; the writer's
+    // output is that element.
+    return hex("0a 00000001") + writer.take();
+}
+
+/// A request packet with one message per envelope, in order. With one envelope and no headers it is
+/// what the client sends.
+QByteArray requestPacket(const QList<RequestEnvelope> &envelopes, const QList<AmfPacket::Header> &headers = {})
+{
     AmfPacket packet;
-    // 0a 00000001 is an AMF0 strict array of one element, put in front by hand; the writer's
-    // output is that element. The target is empty and "/1" is the path the answer should return
-    // to.
-    packet.messages.append({QString(), QStringLiteral("/1"), hex("0a 00000001") + writer.take()});
+    packet.headers = headers;
+    // The targets are empty; the paths the answers should return to count up from "/1".
+    for (const RequestEnvelope &envelope : envelopes) {
+        const QString path = QStringLiteral("/%1").arg(packet.messages.size() + 1);
+        packet.messages.append({QString(), path, requestBody(envelope)});
+    }
     return packet.encode();
 }
 
 /// An answer packet whose one message has the given target and, behind the AVM+ marker, the value.
-QByteArray answerPacket(const QString &target, const QVariant &value)
+QByteArray answerPacket(const QString &target, const QVariant &value, const QList<AmfPacket::Header> &headers = {})
 {
     registerRemotingAliases();
     ozo::amf::Amf0Writer writer;
     writer.writeAmf3(value);
     AmfPacket packet;
+    packet.headers = headers;
     // Unlike a request, an answer has its value directly in the body, with no array around it, and
     // "null" as its response path.
     packet.messages.append({target, QStringLiteral("null"), writer.take()});
@@ -155,9 +189,10 @@
 
 // Wraps a value as the client expects to find it behind an answer; answerPacket() alone can also
 // send a bare value, which one of the failure rows needs.
-QVariant answerEnvelope(const QVariant &result)
+QVariant answerEnvelope(const QVariant &result, const QList<RemotingHeader> &headers = {})
 {
     AnswerEnvelope envelope;
+    envelope.headers = headers;
     envelope.result = result;
     return QVariant::fromValue(envelope);
 }
@@ -180,6 +215,8 @@
 
     void answers_data();
     void answers();
+    void answersWithHeaders_data();
+    void answersWithHeaders();
     void transportFailureIsReportedAtOnce_data();
     void transportFailureIsReportedAtOnce();
     void timeoutEndsTheCall();
@@ -193,6 +230,9 @@
 
     void requestOnTheWire_data();
     void requestOnTheWire();
+    void packetKeepsHeadersAndMessages();
+    void gatewayReadsRequests_data();
+    void gatewayReadsRequests();
     void gatewayAnswersOnTheWire();
     void gatewayRejectsMalformedRequests_data();
     void gatewayRejectsMalformedRequests();
@@ -273,6 +313,41 @@
         QCOMPARE(outcome.errors.size(), 1);
         QCOMPARE(outcome.errors.first(), error);
     }
+}
+
+void tst_Remoting::answersWithHeaders_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QVariantList>("results");
+    QTest::addColumn<QList<ErrorRecord>>("errors");
+
+    const QVariant done = QStringLiteral("done");
+    const ErrorRecord failure{QStringLiteral("No such user"), QStringLiteral("x.NotFound"), QStringLiteral("at x.Y")};
+    QTest::newRow("headers in the packet")
+        << answerPacket(QStringLiteral("/1/onResult"), answerEnvelope(done), packetHeaders()) << QVariantList{done}
+        << QList<ErrorRecord>();
+    QTest::newRow("headers in the envelope")
+        << answerPacket(QStringLiteral("/1/onResult"), answerEnvelope(done, envelopeHeaders())) << QVariantList{done}
+        << QList<ErrorRecord>();
+    QTest::newRow("headers in both, with an error record")
+        << answerPacket(QStringLiteral("/1/onStatus"), answerEnvelope(QVariant::fromValue(failure), envelopeHeaders()),
+                        packetHeaders())
+        << QVariantList() << QList<ErrorRecord>{failure};
+}
+
+void tst_Remoting::answersWithHeaders()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QVariantList, results);
+    QFETCH(QList<ErrorRecord>, errors);
+    m_gateway->setMode(FakeGateway::Mode::Raw);
+    m_gateway->setRawAnswer(raw);
+    Outcome outcome;
+    outcome.attach(*m_service->call(QStringLiteral("echo")));
+    QTRY_COMPARE(outcome.ends(), 1);
+    // Whole lists, so that a header value handed out as a result would show.
+    QCOMPARE(outcome.results, results);
+    QCOMPARE(outcome.errors, errors);
 }
 
 void tst_Remoting::transportFailureIsReportedAtOnce_data()
@@ -611,6 +686,82 @@
         QCOMPARE(call.request.parameters.at(i).toString(), parameters.at(i).toString());
 }
 
+void tst_Remoting::packetKeepsHeadersAndMessages()
+{
+    AmfPacket packet;
+    packet.headers = packetHeaders();
+    // One header with the flag and one without, so that a flag lost or always set shows.
+    packet.headers.first().mustUnderstand = true;
+    packet.messages.append({QStringLiteral("a.b"), QStringLiteral("/1"), hex("05")});
+    packet.messages.append({QStringLiteral("/2/onResult"), QStringLiteral("null"), hex("01 01")});
+    AmfPacket read;
+    QVERIFY(AmfPacket::decode(packet.encode(), &read));
+    QCOMPARE(read.version, packet.version);
+    QCOMPARE(read.headers.size(), packet.headers.size());
+    for (qsizetype i = 0; i < packet.headers.size(); ++i) {
+        QCOMPARE(read.headers.at(i).name, packet.headers.at(i).name);
+        QCOMPARE(read.headers.at(i).mustUnderstand, packet.headers.at(i).mustUnderstand);
+        QCOMPARE(read.headers.at(i).value, packet.headers.at(i).value);
+    }
+    QCOMPARE(read.messages.size(), packet.messages.size());
+    for (qsizetype i = 0; i < packet.messages.size(); ++i) {
+        QCOMPARE(read.messages.at(i).targetUri, packet.messages.at(i).targetUri);
+        QCOMPARE(read.messages.at(i).responseUri, packet.messages.at(i).responseUri);
+        QCOMPARE(read.messages.at(i).body, packet.messages.at(i).body);
+    }
+}
+
+void tst_Remoting::gatewayReadsRequests_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QList<RequestEnvelope>>("envelopes");
+
+    // The header is 0001 6b for the name "k" and 06 03 76 for the text "v". Body length: 37 up to
+    // the class name, 10 for the header list, 3 + 3 for the names, 4 for the count, 57 = 39.
+    const RequestEnvelope headed{
+        {RemotingHeader{QStringLiteral("k"), QStringLiteral("v")}}, QStringLiteral("a"), QStringLiteral("b"), {}};
+    const QByteArray headedBytes =
+        hex("0003 0000 0001 0000 0002 2f31 00000039 0a 00000001 11"
+            "0a 07 39 6f7a6f2e72656d6f74696e672e52657175657374456e76656c6f7065"
+            "00000001 0001 6b 06 03 76 0001 61 0001 62 00000000");
+    QCOMPARE(requestPacket({headed}).toHex(' '), headedBytes.toHex(' '));
+    QTest::newRow("a header in the envelope, by hand") << headedBytes << QList<RequestEnvelope>{headed};
+
+    const RequestEnvelope user{
+        {}, QStringLiteral("userService"), QStringLiteral("getUserById"), {QStringLiteral("bob")}};
+    // Numbers are doubles because that is how they are read back. "fa" is also the value of a
+    // header, so the later ones go out as references to it.
+    const RequestEnvelope group{envelopeHeaders(),
+                                QStringLiteral("classService"),
+                                QStringLiteral("getClassByCourseGroup"),
+                                {QStringLiteral("fa"), 3.0, QVariant(), true, QVariantList{1.0, QStringLiteral("fa")}}};
+    QTest::newRow("headers and parameters of several kinds")
+        << requestPacket({group}) << QList<RequestEnvelope>{group};
+    QTest::newRow("headers in the packet")
+        << requestPacket({user}, packetHeaders()) << QList<RequestEnvelope>{user};
+    QTest::newRow("three calls") << requestPacket({user, group, user}) << QList<RequestEnvelope>{user, group, user};
+    // ffffffff leaves the length open. The second message can be found only if the first body ends
+    // exactly where its value does.
+    QTest::newRow("messages of unknown length")
+        << hex("0003 0000 0002 0000 0002 2f31 ffffffff") + requestBody(group) + hex("0000 0002 2f32 ffffffff") +
+               requestBody(user)
+        << QList<RequestEnvelope>{group, user};
+}
+
+void tst_Remoting::gatewayReadsRequests()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QList<RequestEnvelope>, envelopes);
+    QList<RemotingGateway::Call> calls;
+    QVERIFY(RemotingGateway::decodeRequest(packet, &calls));
+    QCOMPARE(calls.size(), envelopes.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QVERIFY(calls.at(i).targetUri.isEmpty());
+        QCOMPARE(calls.at(i).responseUri, QStringLiteral("/%1").arg(i + 1));
+        QCOMPARE(calls.at(i).request, envelopes.at(i));
+    }
+}
+
 void tst_Remoting::gatewayAnswersOnTheWire()
 {
     // 37 is 27 * 2 + 1, the inline length of the class name that follows.
@@ -638,6 +789,30 @@
     QCOMPARE(packet.messages.size(), 2);
     QCOMPARE(packet.messages.at(0).targetUri, QStringLiteral("/onStatus"));
     QCOMPARE(packet.messages.at(1).targetUri, QStringLiteral("/onResult"));
+
+    // With response paths, each answer names its call. The text comes twice and each body gets a
+    // reader of its own, so a body that refers to the strings of another one would not read.
+    const QString same = QStringLiteral("same");
+    const QByteArray batch = RemotingGateway::encodeAnswers({resultAnswer(same, QStringLiteral("/1")),
+                                                             errorAnswer(error, QStringLiteral("/2")),
+                                                             resultAnswer(same, QStringLiteral("/3"))});
+    const QStringList targets{QStringLiteral("/1/onResult"), QStringLiteral("/2/onStatus"),
+                              QStringLiteral("/3/onResult")};
+    const QVariantList results{same, QVariant::fromValue(error), same};
+    AmfPacket addressed;
+    QVERIFY(AmfPacket::decode(batch, &addressed));
+    QCOMPARE(addressed.messages.size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QCOMPARE(addressed.messages.at(i).targetUri, targets.at(i));
+        ozo::amf::Amf0Reader reader(addressed.messages.at(i).body);
+        const QVariant value = reader.read();
+        QVERIFY(!reader.hasError());
+        QVERIFY(reader.atEnd());
+        QCOMPARE(value.value<AnswerEnvelope>().result, results.at(i));
+    }
+    // One result that cannot be encoded leaves no packet, not one with the good answer alone.
+    QVERIFY(RemotingGateway::encodeAnswers({resultAnswer(1.0), resultAnswer(QVariant::fromValue(Unwritable{}))})
+                .isEmpty());
 }
 
 void tst_Remoting::gatewayRejectsMalformedRequests_data()
@@ -645,7 +820,7 @@
     QTest::addColumn<QByteArray>("packet");
 
     const QByteArray valid = requestPacket(
-        RequestEnvelope{{}, QStringLiteral("userService"), QStringLiteral("getUserById"), {QStringLiteral("bob")}});
+        {RequestEnvelope{{}, QStringLiteral("userService"), QStringLiteral("getUserById"), {QStringLiteral("bob")}}});
     QList<RemotingGateway::Call> calls;
     // Proves that the uncut packet decodes. Otherwise the cut rows could be rejected for a reason
     // that has nothing to do with the cut.
@@ -655,6 +830,17 @@
     for (qsizetype n = 0; n < valid.size(); ++n)
         QTest::addRow("cut after %d bytes", int(n)) << valid.left(n);
     QTest::newRow("a byte too many") << valid + hex("00");
+
+    // The same with headers at both levels and a second call, so that a cut can also fall between
+    // two headers or two messages.
+    const RequestEnvelope headed{
+        envelopeHeaders(), QStringLiteral("classService"), QStringLiteral("getClass"), {QStringLiteral("fa"), 3.0}};
+    const QByteArray full = requestPacket({headed, headed}, packetHeaders());
+    QList<RemotingGateway::Call> both;
+    QVERIFY(RemotingGateway::decodeRequest(full, &both));
+    QCOMPARE(both.size(), 2);
+    for (qsizetype n = 0; n < full.size(); ++n)
+        QTest::addRow("two calls with headers cut after %d bytes", int(n)) << full.left(n);
 
     // encode() writes a matching message length, so in these rows the fault lies inside the body
     // and not in the packet around it.
@@ -691,6 +877,25 @@
     // Written out by hand because encode() would correct the length: 255 bytes are announced and
     // one follows.
     QTest::newRow("message length past the bytes") << hex("0003 0000 0001 0000 0002 2f31 000000ff 0a");
+
+    // Here the body is cut before encode() writes its length: the packet is complete, and only
+    // reading the envelope can find the fault.
+    const QByteArray body = requestBody(headed);
+    QVERIFY(RemotingGateway::decodeRequest(withBody(body), &calls));
+    for (qsizetype n = 0; n < body.size(); ++n)
+        QTest::addRow("body cut after %d bytes", int(n)) << withBody(body.left(n));
+
+    // One bad call refuses the whole packet, wherever it stands; a good call read before it must
+    // not stay in the list.
+    auto twoCalls = [](const QByteArray &first, const QByteArray &second) {
+        AmfPacket packet;
+        packet.messages.append({QString(), QStringLiteral("/1"), first});
+        packet.messages.append({QString(), QStringLiteral("/2"), second});
+        return packet.encode();
+    };
+    const QByteArray noEnvelope = hex("0a 00000001 11 06 03 61");
+    QTest::newRow("the first of two calls is no envelope") << twoCalls(noEnvelope, body);
+    QTest::newRow("the second of two calls is no envelope") << twoCalls(body, noEnvelope);
 }
 
 void tst_Remoting::gatewayRejectsMalformedRequests()
